The removal preview gives one song count and one byte total, and names at most one folder. The byte total includes songs whose files are already missing and cloud placeholders, so the page can promise more freed space than the computer gets. When no folder goes whole, the page also cannot show what would go to the Trash.

Let a caller pass an optional boolean `withDetails`. The answer then gains `details`, with the `paths` in removal order, and `songs` and `bytes` for both `missing` and `placeholders`, counting no song twice. Without it, or with false or null, the answer stays as it is.

The preview turns a `RemovalPlan` into a small JSON record: `songs`, `bytes`, `folder`, `near` and `localAlbumId`. That is enough for a sentence such as "12 songs, this folder", but the plan knows more than the record says. It carries `paths`, the list of what goes to the Trash in removal order, and the full track rows with their `missing` and `placeholder` flags. All of that is dropped when the handler returns.

Two things suffer from this. First, `RemovalPlan::bytes` is documented as the `size` column summed with missing tracks included, so the total can promise space that a removal doesn't free. A placeholder has the same problem, because its content probably isn't on this disk in full. Second, when the album shares a folder with other music, `folder` is null and `near` only names the nearest common folder. The user is then asked to confirm a removal without being able to see which files it takes.

Changing the meaning of `bytes` or `songs` would be the shortest route, but I rule it out. The page reads those members today, and a caller may rely on `songs` matching the album's whole track list. Adding the new members to every answer is milder, yet it would still alter the record for callers that compare or store it whole, and it would send a path list that most previews don't need. So I make it a request: an optional boolean argument `withDetails`, and a single nested member `details` that appears after the existing five only when the argument is true.

For the argument I use `read_optional_command_arg<bool>`, which is declared next to the reader that `id` already goes through. It gives none for an absent member or a null, and `value_or(false)` turns that into the present behaviour. A value of the wrong type fails with the bridge's usual argument text, passed on in the same way as the failure for `id`. I read it right after `id` and before the library look-up, so that a malformed call is refused as such whether or not the library is ready. The function template is defined in a source file, so it still has to be checked that its `bool` form is instantiated there; the header's comment on argument types suggests that it is.

The details come from the finished plan and from nowhere else. `removal_details_json` copies `plan.paths` through `removal_path_text`, the conversion that `folder` and `near` already use, so a file name with bytes that aren't UTF-8 can't put invalid text into the answer. The two shares are sums over `plan.tracks`. None of this takes the library lock or touches the disk again, which matters because the preview is an inline command and shouldn't become slower for a few extra numbers.

The shares have to be disjoint to be useful. If a row had both `missing` and `placeholder` set and I counted it in both, a page that subtracts both sums from `bytes` would subtract that song twice. I therefore count such a row as missing and leave it out of the placeholders. One helper, `track_share_json`, does the counting and summing for both, with a predicate that decides which rows belong.

Take an album of 12 tracks of 30,000,000 bytes each, two of them missing and one a placeholder, in a folder that also holds other music. Today the answer has `songs` 12, `bytes` 360000000, a null `folder` and some `near` path, and a `withDetails` member in the call is ignored. With `withDetails` true, the same five members come back, followed by `details`, where `missing` is 2 songs and 60000000 bytes and `placeholders` is 1 song and 30000000 bytes. The page can then show 270000000 bytes as the space really freed, and it can list the entries of `paths` beneath that figure.

An id without local tracks is the other example. Today it answers 0 songs, 0 bytes and nulls instead of failing, and that stays so. With the details requested, both shares are zero, and `paths` is an empty array and not null, because I start from `ordered_json::array()`. The plan for no tracks presumably has no paths either. The comment beside `answer["songs"]` describes this case, so it should mention the details too.

The list must not be read as a commitment. The opening comment already says that the removal plans afresh and can differ from the preview, and a list of exact paths makes it more tempting to assume otherwise. I extend that remark to the listed paths. Handing the list back to the removal as its plan would be a different and riskier feature, since `remove_from_library` takes only an id and the keep flag.

A test should pin down that a call without `withDetails`, with false and with null gives exactly the five present members. It should also check that true adds `details` last, that `paths` follows the plan's order, and that a row with both flags set is counted once, under `missing`. A string passed as `withDetails` should fail with the argument text, and an unknown id with the details requested should give an empty list and zero shares. The new code names `std::uint64_t`, `std::vector` and `std::move` in its helpers, so I include their standard headers directly.

@@ -3,9 +3,14 @@
  * a check of how much the Kestle holds. Each reads its arguments, passes on the text of the first
  * failure and leaves the real work to the planning, removing or counting code. No plan is carried
  * from preview to removal: the removal finds the tracks and plans afresh, so its result can differ
- * if the disk or library changed in between.
+ * if the disk or library changed in between. That holds as well for the paths the preview lists when
+ * asked for details: they tell what a removal would take now, and bind no later one.
  */
 #include "apps/desktop/library/remove/remove_commands.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/core/app.h"
 #include "apps/desktop/core/commands/command_table.h"
@@ -20,15 +25,48 @@
 namespace sonvella {
 namespace {
 
+// {"songs","bytes"}: how many of the tracks `belongs` accepts, and their sizes summed.
+nlohmann::ordered_json track_share_json(const std::vector<TrackRow>& tracks, bool (*belongs)(const TrackRow&)) {
+  std::uint64_t songs = 0;
+  std::int64_t bytes = 0;
+  for (const TrackRow& track : tracks) {
+    if (!belongs(track)) continue;
+    ++songs;
+    bytes += track.size;
+  }
+  nlohmann::ordered_json share;
+  share["songs"] = songs;
+  share["bytes"] = bytes;
+  return share;
+}
+
+// {"paths","missing","placeholders"}: what goes to the Trash, in removal order, and the shares of the
+// plan's songs and bytes whose files aren't on the disk. A track that is both counts as missing only,
+// so the page may subtract both shares from the totals.
+nlohmann::ordered_json removal_details_json(const RemovalPlan& plan) {
+  auto paths = nlohmann::ordered_json::array();
+  for (const auto& path : plan.paths) paths.push_back(removal_path_text(path));
+  nlohmann::ordered_json details;
+  details["paths"] = std::move(paths);
+  details["missing"] = track_share_json(plan.tracks, [](const TrackRow& track) { return track.missing; });
+  details["placeholders"] =
+      track_share_json(plan.tracks, [](const TrackRow& track) { return track.placeholder && !track.missing; });
+  return details;
+}
+
 // No path becomes a JSON null, so the key is still present in the answer.
 nlohmann::ordered_json optional_path_json(const std::optional<std::filesystem::path>& path) {
   return path ? nlohmann::ordered_json(removal_path_text(*path)) : nlohmann::ordered_json(nullptr);
 }
 
 // {"songs","bytes","folder","near","localAlbumId"}: what removing the album would move. Changes nothing.
+// With the optional `withDetails` true, "details" follows (removal_details_json); otherwise the key
+// is absent.
 CommandResult library_remove_preview(App& app, const CommandCall& call) {
   auto id = read_command_arg<std::string>(call, "id");
   if (!id) return std::unexpected(id.error());
+  const auto with_details = read_optional_command_arg<bool>(call, "withDetails");
+  if (!with_details) return std::unexpected(with_details.error());
   const auto library = app.state<Library>();
   if (!library) return std::unexpected(std::string(library_not_ready_text));
   // Being signed out is no failure here, unlike in library_kestle_check; the empty session goes on
@@ -43,13 +81,15 @@
   const RemovalPlan plan = removal_plan(std::move(tracks));
   nlohmann::ordered_json answer;
   // Read from the plan, since the tracks were moved into it. An id without local tracks answers 0
-  // songs, 0 bytes and nulls, whereas library_remove_album fails for it.
+  // songs, 0 bytes and nulls (and details without paths, their shares 0), whereas
+  // library_remove_album fails for it.
   answer["songs"] = plan.tracks.size();
   answer["bytes"] = plan.bytes;
   answer["folder"] = optional_path_json(plan.folder);
   answer["near"] = optional_path_json(plan.near);
   answer["localAlbumId"] =
       plan.tracks.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(plan.tracks.front().album_id);
+  if (with_details->value_or(false)) answer["details"] = removal_details_json(plan);
   return answer;
 }
 
